The settings code states the same facts in several places. The iq_bits lengths and the antenna power names appear in the option list, in the check and in the error text. The 0 to 36 dB limits of autoatt_correction are written once for display and again for clamping, with a comment asking people to change both. Setting keys are repeated in getSettingInfo, writeSetting and readSetting. Please give these keys, limits and accepted values one definition each, so that what applications are shown cannot drift from what is enforced. Keys, ranges, options, results and error texts must stay exactly as they are.

The three settings functions describe the same things from different sides. getSettingInfo tells an application which keys exist, which range a number has and which options a text has. writeSetting recognises the same keys and enforces the same ranges and options, and readSetting recognises most of the keys again. At present each function carries its own copy of this knowledge, and the copies agree only because somebody kept them in step.

The clearest case is autoatt_correction. The range shown is SoapySDR::Range(0.0, 36.0, 0.0), and writeSetting clamps with a separate 0.0 and 36.0. The comment above the range admits this and asks for both to be changed together. If somebody raises only the displayed limit to 40, an application offers 40 dB and the driver quietly stores 36. Nothing fails, so such a mistake could go unnoticed for a long time.

The settings with a fixed list of values have three copies. For iq_bits, 16 and 24 stand in bits.options, in the condition that refuses other lengths and in the text of the exception. For antenna power, the names OFF, 12V and CONTROL stand in power.options, in the if ladder that maps them to the core's mode numbers and in the error message. A fourth power mode would need three matching changes in two functions.

The keys are the third kind of repetition, and a slip there is easy to miss. A misspelt key in readSetting gives no compile error, because unknown keys give an empty text instead of an exception. A misspelt key in getSettingInfo would advertise a setting that writeSetting does not recognise. With named constants, a slip in the name is a compile error, and the spelling itself exists once.

The code already shows the direction for one setting: the dsp_mode options are assigned from kModeNames instead of being written out. I want the same arrangement for the other settings, with small definitions in the anonymous namespace that both functions use. That keeps the whole change local to the settings code, with no new member and no new declaration in the class.

I considered one large table with a row per setting, holding the description together with a function that applies the value. It would be more uniform, but the actions differ too much. Some settings only store a value, some call applyAutoAttenuation, the two phase settings send each other's stored value, and antenna power stores its name before it looks at the status. Rows would need access to private members and several kinds of callback, and the order of steps in each branch would be harder to see. I therefore keep the branches and share only the facts they repeat.

For whole numbers I use a WholeLimits type that holds a maximum. Its range() gives the advertised range from 0 to that maximum in steps of 1, and two conversions give the enforced value. There have to be two, because the present code reads text in two ways. The threshold and phase_mag go through to_int and are clamped, so a negative number becomes 0. The hold time and the UART word go through to_ulong, where a negative number throws. Merging them would change what some inputs do, so toInt and toWord keep the difference.

toWord also has to keep the order of limiting and narrowing. For autoatt_hold with the text "4294967296", the present line takes the minimum in 64 bits and gets TQV650_AUTO_ATT_HOLD_MAX, which is 16777215, and narrows afterwards. The new conversion does the same and gives 16777215. If it narrowed first, the result would be 0. The comment that explains this moves to the conversion, where it now covers the UART word as well.

For autoatt_correction, RealLimits holds both ends. The text "40" gives 36.0 today, because finiteValue returns 40 and the clamp moves it to the upper limit. The new code calls finiteValue first and then clamps to the same two numbers that range() shows, so the result is again 36.0. Text such as "nan" is still refused by finiteValue before any clamping, which matters because a clamp would let a NaN through.

The phase needs slightly different treatment, since phase_deg is wrapped and not clamped. Its range of -180 to 180 and the divisor 360 in wrappedDegrees are one fact: a full turn. I define the turn once and derive the displayed range as half a turn to either side. I do not derive the divisor from the range, because a turn stays 360 degrees whatever range somebody might want to display. The text "270" still gives -90, and -360 still gives 0 rather than -0 because of the + 0.0 at the end.

For the lists of values, a Choice pairs the text with its number, and two arrays hold the choices in their present order. One helper turns an array into the options and another builds the wording for the error. The wording has to match exactly: two entries give "16 or 24", and three give "OFF, 12V or CONTROL". So iq_bits with "20" still throws "TQV650: iq_bits must be 16 or 24", and an antenna power of "5V" still throws "TQV650: antenna power must be OFF, 12V or CONTROL".

Matching differs between these two settings, and that has to survive. Antenna power compares the text exactly, so "off" is refused. The iq_bits text is converted with to_int first, which skips leading blanks and stops at the first character that does not fit, so " 24" is accepted today. I therefore look up iq_bits by number and antenna power by text. In both cases the check still comes before anything is stored, so a refused value leaves the previous one in force.

Two kinds of repetition remain on purpose. The default texts such as "1048575" repeat initial values that belong to the member declarations in the class, which this change leaves alone. The descriptions are prose for a person, for example the sentence that explains when to use 12V or CONTROL, and assembling them from arrays would make them harder to write and to read. The device code also passes arbitrary keys and values to writeSetting, so key spellings and exceptions have to stay as they are.

A test should pin down the link between the two sides rather than the constants themselves. For each numeric setting that can be read back and is clamped, it can write a value above the advertised maximum and expect readSetting to return that maximum. For iq_bits and both antenna power keys, it can write each advertised option and read the same text back, then write something else and compare the whole error text. The phase deserves 270 and -360 as inputs, and autoatt_hold deserves 4294967296, because those are the cases that a careless rewrite would get wrong.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The setting keys, spelled once for getSettingInfo, writeSetting and readSetting. The two that
+// end in "_ch" are completed by the channel number, 1 or 2.
+constexpr char kDspModeKey[] = "dsp_mode";
+constexpr char kIqBitsKey[] = "iq_bits";
+constexpr char kAutoattThresholdKey[] = "autoatt_threshold";
+constexpr char kAutoattHoldKey[] = "autoatt_hold";
+constexpr char kAutoattCorrectionKey[] = "autoatt_correction";
+constexpr char kClockCorrectionKey[] = "adc_clock_correction_hz";
+constexpr char kPhaseDegKey[] = "phase_deg";
+constexpr char kPhaseMagKey[] = "phase_mag";
+constexpr char kAdc2ClockPhaseKey[] = "adc2_clock_phase";
+constexpr char kAntennaPowerKey[] = "ant_power_ch";
+constexpr char kUartKey[] = "uart_ch";
 
 // The value is the default shown to applications. The range stays 0 to 0 unless the caller sets
 // one afterwards.
@@ -33,11 +47,100 @@
     return v;
 }
 
+// The whole numbers from 0 to maximum that a setting takes. getSettingInfo shows range() and
+// writeSetting reads the text with toInt or toWord, so the advertised and the enforced limit are
+// the same number.
+struct WholeLimits {
+    uint32_t maximum;
+
+    SoapySDR::Range range() const { return SoapySDR::Range(0.0, double(maximum), 1.0); }
+
+    // A number outside the range is moved to the nearest limit, so -3 becomes 0; only text that is
+    // no number, or does not fit 32 bits, throws.
+    int32_t toInt(const std::string& key, const std::string& value) const {
+        return std::clamp(tqv650_convert::to_int(key, value), 0, int32_t(maximum));
+    }
+
+    // Limited while still 64 bits wide. Narrowed first, 4294967296 would turn into 0 instead of
+    // the maximum. A negative number throws.
+    uint32_t toWord(const std::string& key, const std::string& value) const {
+        return uint32_t(std::min<uint64_t>(tqv650_convert::to_ulong(key, value), maximum));
+    }
+};
+
+// The same for a setting that takes fractions; both limits belong to the range.
+struct RealLimits {
+    double minimum;
+    double maximum;
+
+    SoapySDR::Range range() const { return SoapySDR::Range(minimum, maximum, 0.0); }
+
+    double toClamped(const std::string& key, const std::string& value) const {
+        return std::clamp(finiteValue(key, value), minimum, maximum);
+    }
+};
+
+constexpr double kTurnDegrees = 360.0;
+
+constexpr WholeLimits kAutoattThresholdLimits{TQV650_AUTO_ATT_THRESHOLD_MAX};
+constexpr WholeLimits kAutoattHoldLimits{TQV650_AUTO_ATT_HOLD_MAX};
+constexpr RealLimits kAutoattCorrectionLimits{0.0, 36.0};
+// Only shown: an angle is brought into this range by wrappedDegrees, not by clamping.
+constexpr RealLimits kPhaseDegLimits{-kTurnDegrees / 2, kTurnDegrees / 2};
+constexpr WholeLimits kPhaseMagLimits{TQV650_PHASE_MAGNITUDE_MAX};
+constexpr WholeLimits kUartLimits{TQV650_UART_WORD_MAX};
+
+// One value of a setting that takes only certain ones: its text and the number it stands for.
+struct Choice {
+    const char* text;
+    int32_t number;
+};
+
+constexpr std::array<Choice, 2> kIqBitsChoices{{{"16", 16}, {"24", 24}}};
+constexpr std::array<Choice, 3> kAntennaPowerChoices{{{"OFF", TQV650_ANTENNA_POWER_OFF},
+                                                      {"12V", TQV650_ANTENNA_POWER_12V},
+                                                      {"CONTROL", TQV650_ANTENNA_POWER_CONTROL}}};
+
+// The texts in table order, as the options offered to applications.
+template <size_t N>
+std::vector<std::string> optionsOf(const std::array<Choice, N>& choices) {
+    std::vector<std::string> options;
+    for (const Choice& choice : choices) options.push_back(choice.text);
+    return options;
+}
+
+// The texts as an error message lists them: "16 or 24", "OFF, 12V or CONTROL".
+template <size_t N>
+std::string alternativesOf(const std::array<Choice, N>& choices) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += choices[i].text;
+    }
+    return text;
+}
+
+// The choice with exactly this text, or null.
+template <size_t N>
+const Choice* choiceByText(const std::array<Choice, N>& choices, const std::string& text) {
+    for (const Choice& choice : choices)
+        if (text == choice.text) return &choice;
+    return nullptr;
+}
+
+// The choice that stands for this number, or null.
+template <size_t N>
+const Choice* choiceByNumber(const std::array<Choice, N>& choices, const int32_t number) {
+    for (const Choice& choice : choices)
+        if (number == choice.number) return &choice;
+    return nullptr;
+}
+
 // The same direction within -180 to 180 degrees: the receiver's phase
 // register holds one turn, so that is what it gets of any angle.
 double wrappedDegrees(const double degrees) {
     // + 0.0 turns the -0 of a whole number of turns back into 0.
-    return std::remainder(degrees, 360.0) + 0.0;
+    return std::remainder(degrees, kTurnDegrees) + 0.0;
 }
 
 // The channel of an "..._ch1" / "..._ch2" key: 0 or 1, or -1 for another key.
@@ -60,7 +163,7 @@
     // places.
     SoapySDR::ArgInfoList list;
 
-    auto mode = describe("dsp_mode", "DSP channel mode",
+    auto mode = describe(kDspModeKey, "DSP channel mode",
                          "How the two ADCs are combined. SEPARATE gives two independent "
                          "channels; every other mode gives one.",
                          Type::STRING, "ADC1");
@@ -69,134 +172,121 @@
     mode.options.assign(kModeNames.begin(), kModeNames.end());
     list.push_back(mode);
 
-    auto bits = describe("iq_bits", "IQ word length", "", Type::STRING, "16");
-    bits.options = {"16", "24"};
+    auto bits = describe(kIqBitsKey, "IQ word length", "", Type::STRING, "16");
+    bits.options = optionsOf(kIqBitsChoices);
     list.push_back(bits);
 
-    auto threshold = describe("autoatt_threshold", "Automatic attenuation threshold",
+    auto threshold = describe(kAutoattThresholdKey, "Automatic attenuation threshold",
                               "Index 0-5, each step 6 dB below full scale. Needs firmware 225 "
                               "or newer.",
                               Type::INT, "0");
-    // Uses the same core constant as the clamp in writeSetting, so the advertised and the enforced
-    // limit stay equal.
-    threshold.range = SoapySDR::Range(0.0, double(TQV650_AUTO_ATT_THRESHOLD_MAX), 1.0);
+    threshold.range = kAutoattThresholdLimits.range();
     list.push_back(threshold);
 
-    auto hold = describe("autoatt_hold", "Automatic attenuation hold time", "", Type::INT, "1048575");
+    auto hold = describe(kAutoattHoldKey, "Automatic attenuation hold time", "", Type::INT, "1048575");
     hold.units = "ADC clocks";
-    hold.range = SoapySDR::Range(0.0, double(TQV650_AUTO_ATT_HOLD_MAX), 1.0);
+    hold.range = kAutoattHoldLimits.range();
     list.push_back(hold);
 
-    auto correction = describe("autoatt_correction", "Automatic attenuation correction",
+    auto correction = describe(kAutoattCorrectionKey, "Automatic attenuation correction",
                                "How far the automatic attenuator actually swings. Nominally 16 "
                                "dB, and per device not exactly that, which is what this trims.",
                                Type::FLOAT, "16");
     correction.units = "dB";
-    // These limits are written out again in writeSetting's clamp; change both together.
-    correction.range = SoapySDR::Range(0.0, 36.0, 0.0);
+    correction.range = kAutoattCorrectionLimits.range();
     list.push_back(correction);
 
-    auto trim = describe("adc_clock_correction_hz", "ADC clock trim", "Fine clock offset in Hz, 0.1 Hz resolution.",
+    auto trim = describe(kClockCorrectionKey, "ADC clock trim", "Fine clock offset in Hz, 0.1 Hz resolution.",
                          Type::FLOAT, "0");
     trim.units = "Hz";
     list.push_back(trim);
 
-    auto phase = describe("phase_deg", "Channel 2 phase correction",
+    auto phase = describe(kPhaseDegKey, "Channel 2 phase correction",
                           "Inter-channel phase, not IQ balance - it rotates channel 2 against "
                           "channel 1 for diversity work.",
                           Type::FLOAT, "0");
     phase.units = "degrees";
     // Describes what is stored, not what is accepted: writeSetting takes any finite angle and
     // wraps it into this range.
-    phase.range = SoapySDR::Range(-180.0, 180.0, 0.0);
+    phase.range = kPhaseDegLimits.range();
     list.push_back(phase);
 
-    auto magnitude = describe("phase_mag", "Channel 2 magnitude correction", "Raw register value; 8192 is unity.",
+    auto magnitude = describe(kPhaseMagKey, "Channel 2 magnitude correction", "Raw register value; 8192 is unity.",
                               Type::INT, "8192");
-    magnitude.range = SoapySDR::Range(0.0, double(TQV650_PHASE_MAGNITUDE_MAX), 1.0);
+    magnitude.range = kPhaseMagLimits.range();
     list.push_back(magnitude);
 
-    list.push_back(describe("adc2_clock_phase", "Invert the ADC2 sample clock", "", Type::BOOL, "false"));
+    list.push_back(describe(kAdc2ClockPhaseKey, "Invert the ADC2 sample clock", "", Type::BOOL, "false"));
 
     // Keys count the channels from 1, while the core calls and the member arrays count from 0;
     // channelOf converts.
     for (int ch = 1; ch <= 2; ++ch) {
         const std::string n = std::to_string(ch);
-        auto power = describe("ant_power_ch" + n, "Antenna power, channel " + n,
+        auto power = describe(kAntennaPowerKey + n, "Antenna power, channel " + n,
                               "OFF, 12V for a bias-fed antenna, or CONTROL for a UART-steered "
                               "active antenna such as the KTA7.",
                               Type::STRING, "OFF");
-        power.options = {"OFF", "12V", "CONTROL"};
+        power.options = optionsOf(kAntennaPowerChoices);
         list.push_back(power);
-        auto uart = describe("uart_ch" + n, "UART word, channel " + n,
+        auto uart = describe(kUartKey + n, "UART word, channel " + n,
                              "Sent to a CONTROL-mode antenna. The KTA7 expects the tuned "
                              "frequency in units of 100 kHz.",
                              Type::INT, "0");
-        uart.range = SoapySDR::Range(0.0, double(TQV650_UART_WORD_MAX), 1.0);
+        uart.range = kUartLimits.range();
         list.push_back(uart);
     }
     return list;
 }
 
 void SoapyTQV650::writeSetting(const std::string& key, const std::string& value) {
-    if (key == "dsp_mode") {
+    if (key == kDspModeKey) {
         // Only remembered; no command goes out here. An unknown name throws inside parseMode,
         // before the assignment, so the old mode stays.
         dspMode = parseMode(value);
-    } else if (key == "iq_bits") {
+    } else if (key == kIqBitsKey) {
         const int32_t bits = tqv650_convert::to_int(key, value);
         // Checked before iqBits is assigned, so a refused length leaves the previous one in force.
-        if (bits != 16 && bits != 24) throw std::runtime_error("TQV650: iq_bits must be 16 or 24");
+        if (choiceByNumber(kIqBitsChoices, bits) == nullptr)
+            throw std::runtime_error("TQV650: " + key + " must be " + alternativesOf(kIqBitsChoices));
         iqBits = bits;
-    } else if (key == "autoatt_threshold") {
-        // A number outside the range is moved to the nearest limit, so -3 becomes 0; only text
-        // that is no number, or does not fit 32 bits, throws.
-        autoattThreshold = std::clamp(tqv650_convert::to_int(key, value), 0, TQV650_AUTO_ATT_THRESHOLD_MAX);
+    } else if (key == kAutoattThresholdKey) {
+        autoattThreshold = kAutoattThresholdLimits.toInt(key, value);
         applyAutoAttenuation();
-    } else if (key == "autoatt_hold") {
-        // Limited while still 64 bits wide. Narrowed first, 4294967296 would turn into 0 instead
-        // of the maximum.
-        autoattHold = uint32_t(std::min<uint64_t>(tqv650_convert::to_ulong(key, value), TQV650_AUTO_ATT_HOLD_MAX));
+    } else if (key == kAutoattHoldKey) {
+        autoattHold = kAutoattHoldLimits.toWord(key, value);
         applyAutoAttenuation();
-    } else if (key == "autoatt_correction") {
-        autoattCorrection = std::clamp(finiteValue(key, value), 0.0, 36.0);
+    } else if (key == kAutoattCorrectionKey) {
+        autoattCorrection = kAutoattCorrectionLimits.toClamped(key, value);
         applyAutoAttenuation();
-    } else if (key == "adc_clock_correction_hz") {
+    } else if (key == kClockCorrectionKey) {
         // Not kept in a member, so readSetting cannot return it.
         if (tqv650_set_clock_correction(context, finiteValue(key, value)) != TQV650_OK) throwCoreError();
-    } else if (key == "phase_deg") {
+    } else if (key == kPhaseDegKey) {
         // Wrapping turns 270 into -90, and that is also what readSetting then reports.
         phaseDeg = wrappedDegrees(finiteValue(key, value));
         // One command carries both magnitude and phase, so setting either sends the stored value
         // of the other along with it.
         if (tqv650_set_phase(context, int16_t(uint16_t(uint32_t(phaseMag))), phaseDeg) != TQV650_OK) throwCoreError();
-    } else if (key == "phase_mag") {
-        phaseMag = std::clamp(tqv650_convert::to_int(key, value), 0, int32_t(TQV650_PHASE_MAGNITUDE_MAX));
+    } else if (key == kPhaseMagKey) {
+        phaseMag = kPhaseMagLimits.toInt(key, value);
         // Sends the stored phase again; without it a change of magnitude would lose the angle.
         if (tqv650_set_phase(context, int16_t(uint16_t(uint32_t(phaseMag))), phaseDeg) != TQV650_OK) throwCoreError();
-    } else if (key == "adc2_clock_phase") {
+    } else if (key == kAdc2ClockPhaseKey) {
         if (tqv650_set_adc2_clock_phase(context, parseBool(value) ? 1 : 0) != TQV650_OK) throwCoreError();
-    } else if (const int ch = channelOf(key, "ant_power_ch"); ch >= 0) {
-        // The three names are matched exactly. Any other text throws before a command is sent or
-        // the stored name changes.
-        int32_t mode = 0;
-        if (value == "OFF")
-            mode = TQV650_ANTENNA_POWER_OFF;
-        else if (value == "12V")
-            mode = TQV650_ANTENNA_POWER_12V;
-        else if (value == "CONTROL")
-            mode = TQV650_ANTENNA_POWER_CONTROL;
-        else
-            throw std::runtime_error("TQV650: antenna power must be OFF, 12V or CONTROL");
-        const int32_t status = tqv650_set_antenna_power(context, ch, mode);
+    } else if (const int ch = channelOf(key, kAntennaPowerKey); ch >= 0) {
+        // The names are matched exactly. Any other text throws before a command is sent or the
+        // stored name changes.
+        const Choice* const power = choiceByText(kAntennaPowerChoices, value);
+        if (power == nullptr)
+            throw std::runtime_error("TQV650: antenna power must be " + alternativesOf(kAntennaPowerChoices));
+        const int32_t status = tqv650_set_antenna_power(context, ch, power->number);
         // Stored before the status is looked at, so readSetting reports the last valid request
         // even when the core refused it.
         antennaPower[size_t(ch)] = value;
         if (status != TQV650_OK) throwCoreError();
-    } else if (const int uart = channelOf(key, "uart_ch"); uart >= 0) {
-        // Limited in 64 bits before narrowing, as for autoatt_hold, so a huge value gives the
-        // largest word and not its low bits.
-        const auto word = uint32_t(std::min<uint64_t>(tqv650_convert::to_ulong(key, value), TQV650_UART_WORD_MAX));
+    } else if (const int uart = channelOf(key, kUartKey); uart >= 0) {
+        // A huge value gives the largest word and not its low bits.
+        const uint32_t word = kUartLimits.toWord(key, value);
         if (tqv650_send_uart(context, uart, word) != TQV650_OK) throwCoreError();
     } else {
         // For a device argument the constructor catches this and logs a warning; a direct caller
@@ -206,16 +296,15 @@
 }
 
 std::string SoapyTQV650::readSetting(const std::string& key) const {
-    if (key == "iq_bits") return std::to_string(iqBits);
+    if (key == kIqBitsKey) return std::to_string(iqBits);
     // The bound guards the table lookup.
-    if (key == "dsp_mode") return dspMode < kModeNames.size() ? kModeNames[dspMode] : "ADC1";
-    if (key == "autoatt_hold") return std::to_string(autoattHold);
-    if (key == "autoatt_threshold") return std::to_string(autoattThreshold);
-    if (key == "autoatt_correction") return numtext::fixed(autoattCorrection, 6);
-    if (key == "phase_deg") return numtext::fixed(phaseDeg, 6);
-    if (key == "phase_mag") return std::to_string(phaseMag);
-    if (key == "ant_power_ch1") return antennaPower[0];
-    if (key == "ant_power_ch2") return antennaPower[1];
+    if (key == kDspModeKey) return dspMode < kModeNames.size() ? kModeNames[dspMode] : "ADC1";
+    if (key == kAutoattHoldKey) return std::to_string(autoattHold);
+    if (key == kAutoattThresholdKey) return std::to_string(autoattThreshold);
+    if (key == kAutoattCorrectionKey) return numtext::fixed(autoattCorrection, 6);
+    if (key == kPhaseDegKey) return numtext::fixed(phaseDeg, 6);
+    if (key == kPhaseMagKey) return std::to_string(phaseMag);
+    if (const int ch = channelOf(key, kAntennaPowerKey); ch >= 0) return antennaPower[size_t(ch)];
     // Can be read here but is neither listed by getSettingInfo nor accepted by writeSetting.
     if (key == "firmware") return firmwareVersion;
     // Unknown keys give an empty text instead of an exception, and so do the settings that are
